The corpus check of shipped races and classes always prints every combination at levels 1 and 20, so looking into one failing character means sitting through at least 252 of them. Let OAKENMIRROR_PRINT_RACE, OAKENMIRROR_PRINT_CLASS and OAKENMIRROR_PRINT_LEVEL each limit the run to the value they name. Without them the full corpus must still run, and a value the corpus lacks must fail the test, not pass quietly.

The corpus test takes the races and classes as lists and walks them in three nested loops, with the levels fixed as `{1, 20}` in the innermost one. The assertions just above the loops demand at least 7 races and at least 18 classes, so one run makes at least 7 × 18 × 2 = 252 calls of `ExpectRaceAndClassPrinted`. Each call probably generates a character, prints it and reads the PDF back, which is slow work. A test filter can pick the corpus test but not a case within it, so whoever changes a design to cure one bad combination has to run all of them again.

I want the choice to come from the environment, because it then needs no rebuild and no temporary change to the loops. Turning the corpus into a parameterised test would also make single cases selectable, but the races and classes are only known once the generator window is open, while parameters are needed when the tests are registered. Hard-coding the names for that purpose would lose the property that a newly shipped class joins the corpus by itself. Three separate variables also suit the work better than one combined value: setting only the race gives that race with every class at both levels, which is a natural slice after a change to the race page.

The narrowing belongs in one small helper used for all three lists. It returns the whole list when the variable is unset or empty, and a list of one when the value is an entry. The dangerous case is a misspelt value: an empty list would make the loops do nothing and the test would pass without printing anything. The helper therefore records a failure that names the variable and lists the accepted values. The comparison is exact, including case, because the value is handed on as the name to choose. The size assertions stay ahead of the narrowing, so they still judge the full lists and a race or class missing from the menus is noticed even in a narrowed run.

With `OAKENMIRROR_PRINT_RACE=Dwarf`, `OAKENMIRROR_PRINT_CLASS=Monk` and `OAKENMIRROR_PRINT_LEVEL=20`, the present loops ignore the variables and still make at least 252 calls. The new loops make the single call for Dwarf, Monk and 20, provided the menus offer both names. With `OAKENMIRROR_PRINT_LEVEL=10` the new code fails and names 1 and 20 as the choices, since the corpus has no level 10. To pass through the same helper the levels become texts, and `toInt()` turns them back into 1 and 20 for the call.

No check on a printed page changes, and with none of the variables set the same combinations run in the same order. What deserves pinning down is that default, a single named entry, and the failure for an unknown one. A variable left set in a shell does shorten later runs, so a full check needs a clean environment, and the comment at the loops states what unset variables mean.

@@ -166,6 +166,20 @@
     if (printed == value)
         return true;
     return printed.endsWith(QChar(0x2026)) && printed.size() > value.size() / 2 && value.startsWith(printed.chopped(1).trimmed());
+}
+
+// The part of `all` that the environment variable `variable` asks for: the one entry it names, or
+// every entry while it is unset or empty. A value that is no entry fails the test (it would
+// otherwise pass with nothing printed) and leaves no entry.
+QStringList Narrowed(const QStringList& all, const char* variable)
+{
+    const QString wanted = qEnvironmentVariable(variable);
+    if (wanted.isEmpty())
+        return all;
+    const bool known = all.contains(wanted);
+    EXPECT_TRUE(known) << variable << " is \"" << wanted.toStdString()
+                       << "\", which is none of: " << all.join(QStringLiteral(", ")).toStdString();
+    return known ? QStringList{wanted} : QStringList();
 }
 
 class ShippedDesignsTest : public ChargenTest {
@@ -603,8 +617,14 @@
     Close(w);
     ASSERT_GE(races.size(), 7);
     ASSERT_GE(classes.size(), 18);
-    for (const QString& race : races)
-        for (const QString& className : classes)
-            for (int level : {1, 20})
-                ExpectRaceAndClassPrinted(race, className, level);
-}
+    // Every combination, unless these variables name one race, one class or one level: a single
+    // case, or a part of the corpus, can then be run again without the rest.
+    const QStringList chosenRaces = Narrowed(races, "OAKENMIRROR_PRINT_RACE");
+    const QStringList chosenClasses = Narrowed(classes, "OAKENMIRROR_PRINT_CLASS");
+    const QStringList chosenLevels =
+        Narrowed({QStringLiteral("1"), QStringLiteral("20")}, "OAKENMIRROR_PRINT_LEVEL");
+    for (const QString& race : chosenRaces)
+        for (const QString& className : chosenClasses)
+            for (const QString& level : chosenLevels)
+                ExpectRaceAndClassPrinted(race, className, level.toInt());
+}
